The catalogue list's scroll bar is checked only with the list at its top. Nothing looks at the thumb once the user has scrolled, so a thumb that fades into the track above it, or does not follow the list down, passes unnoticed. Please cover the bar with the list half way down and at its end as well, by day and by night. The thumb should stand out from the track as clearly as it must at the top, and lie lower at the end than half way. The checks made at the top stay as they are.

The opening comment states the scope of these tests: at the list's top the thumb lies at the top of its track and stands out from it. The existing test matches that, because it calls `scrollRowToVisible(0)` before it takes its picture. At that position there is practically no track above the thumb, so the stretch of track that appears once the user scrolls is never compared with the thumb.

That stretch matters because a style addresses the two sides of a scroll bar separately, as `SC_ScrollBarSubPage` above the thumb and `SC_ScrollBarAddPage` below it. A theme can colour one side correctly and forget the other, and a picture taken at the top cannot show that. I expect the program to paint both sides alike, so the new checks should probably pass at once. Their job is to keep it that way.

The contrast rule exists already and I want the same one everywhere. By day the thumb's grey plus 40 must be below the track's grey, and by night the thumb's grey must be above the track's grey plus 40. Today it sits inside the test body, in a lambda and an if/else tied to one thumb and one track rectangle. I move it into the fixture as `expectStandsOut`, which takes the picture, the bar, the two rectangles and the look. The thresholds and comparisons stay the same. The failure message also gains the y at which the track part starts, because a position with track on both sides would otherwise not tell which side failed.

The switch to the night look is needed twice as well, so it becomes `switchToNight`, still a click on the theme button of the bottom bar followed by the `isNight()` check. That flag is true for the day look, so `ASSERT_FALSE` is right even though it reads backwards. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch would let the night checks run against the day look.

I prefer a second test to more positions inside the first one. The first test's name and its steps are about the top, and a separate test starts from a freshly opened window. Within the new test I loop over the two looks and then over the two positions. Half way offers track on both sides, so both are compared. At the end only the part above is compared, since the part below may be empty there and its rectangle need not be valid.

Scrolling needs care. The catalogue list can read its rows again shortly after opening and start over at the top, which the fixture's own row lookup already allows for by scrolling again. If that happened between setting the bar and taking the picture, the rectangles would describe one position and the pixels another. So I set the value and take the picture inside the same `waitUntil`, and accept the picture only if the bar is visible and still at the wanted value afterwards. The wanted value is worked out again for that last comparison, so a changed maximum also leads to a new picture.

Take a bar whose maximum is 2001. The present test looks at value 0 and stops there. The new one sets 1000 for half way and 2001 for the end, in each look. If the maximum is 0, the wanted value is 0 too, and the condition that it be above 0 keeps the wait from accepting a list that does not scroll.

For the colours, suppose that by day the thumb has grey 128, the track below it 240 and the track above it 150. At the top the comparison is 168 against 240, which passes, and today that is the whole verdict. Half way down, the comparison with the part above is 168 against 150, so the new test fails there and names where that part starts. With 240 on both sides it passes.

Position is worth pinning down too, since a thumb with good colours could still stay put. I check that the thumb's top lies below the top of the track part above it, and that at the end it is lower than it was half way. I do not require it to touch the bottom edge, because the style may leave a margin or a button there. The opening comment has to name the three positions, and the new pictures get names of their own so that they do not overwrite those from the top.

@@ -1,6 +1,6 @@
 // The catalogue list's scroll bar in the main window as the program opens it:
-// at the list's top the thumb lies at the top of its track and stands out
-// from it, darker by day and lighter by night.
+// at the list's top, half way down and at its end the thumb lies accordingly
+// in its track and stands out from it, darker by day and lighter by night.
 
 #include "Home/HomeListView/MainWindowListSupport.h"
 #include "ServiceCore/DataCore/KXThemeManager.h"
@@ -20,6 +20,24 @@
         MainWindowListTest::TearDown();
         UserDefaults::standard().setValue(KXDefaultsKey::the, "0");
         KXThemeManager::themeManager().setIsNight(true);  // true: the day look
+    }
+    // The look switched as the user switches it, on the list's bottom bar.
+    void switchToNight() {
+        click(list->bottomView()->themeChangeBtn());
+        ASSERT_FALSE(KXThemeManager::themeManager().isNight()) << "the night look";
+    }
+    // In a picture of the window, the thumb's middle against that of a part of the track.
+    void expectStandsOut(const QImage& shot, QScrollBar* bar, const QRect& thumb, const QRect& track,
+                         bool day) {
+        const qreal s = shot.devicePixelRatio();
+        const auto grey = [&](const QRect& r) {
+            return qGray(shot.pixel(bar->mapTo(window, r.center()) * s));
+        };
+        if (day) {
+            EXPECT_LT(grey(thumb) + 40, grey(track)) << "a darker thumb on the track from y " << track.top();
+        } else {
+            EXPECT_GT(grey(thumb), grey(track) + 40) << "a lighter thumb on the track from y " << track.top();
+        }
     }
     // Where the style puts a part of the bar.
     static QRect part(QScrollBar* bar, QStyle::SubControl sub) {
@@ -42,9 +60,7 @@
     for (const bool day : {true, false}) {
         SCOPED_TRACE(day ? "day" : "night");
         if (!day) {
-            // The look switched as the user switches it, on the list's bottom bar.
-            click(list->bottomView()->themeChangeBtn());
-            ASSERT_FALSE(KXThemeManager::themeManager().isNight()) << "the night look";
+            ASSERT_NO_FATAL_FAILURE(switchToNight());
         }
         QScrollBar* bar = list->listTableView()->verticalScrollBar();
         list->listTableView()->scrollRowToVisible(0);
@@ -59,14 +75,45 @@
         const QString png = testing_support::grabToPng(
             window, QStringLiteral("catalogue-scroller-%1").arg(day ? "day" : "night"));
         const QImage shot(png);
-        const qreal s = shot.devicePixelRatio();
-        const auto grey = [&](const QRect& r) {
-            return qGray(shot.pixel(bar->mapTo(window, r.center()) * s));
-        };
-        if (day) {
-            EXPECT_LT(grey(thumb) + 40, grey(track)) << "a darker thumb on the track";
-        } else {
-            EXPECT_GT(grey(thumb), grey(track) + 40) << "a lighter thumb on the track";
+        expectStandsOut(shot, bar, thumb, track, day);
+    }
+}
+
+TEST_F(ListScrollerTest, HalfWayAndAtTheEndTheThumbStandsOutFromItsTrackByDayAndByNight) {
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        if (!day) {
+            ASSERT_NO_FATAL_FAILURE(switchToNight());
+        }
+        QScrollBar* bar = list->listTableView()->verticalScrollBar();
+        int halfWayTop = 0;
+        for (const bool end : {false, true}) {
+            SCOPED_TRACE(end ? "at the end" : "half way");
+            const auto wanted = [&] { return end ? bar->maximum() : bar->maximum() / 2; };
+            const QString name = QStringLiteral("catalogue-scroller-%1-%2")
+                                     .arg(day ? "day" : "night")
+                                     .arg(end ? "end" : "half");
+            // Taken again when the list read its rows meanwhile and started over at the top.
+            QString png;
+            ASSERT_TRUE(waitUntil([&] {
+                bar->setValue(wanted());
+                png = testing_support::grabToPng(window, name);
+                return bar->isVisible() && wanted() > 0 && bar->value() == wanted();
+            }));
+            const QImage shot(png);
+            const QRect thumb = part(bar, QStyle::SC_ScrollBarSlider);
+            const QRect above = part(bar, QStyle::SC_ScrollBarSubPage);
+            ASSERT_TRUE(thumb.isValid() && above.isValid());
+            EXPECT_GT(thumb.top(), above.top()) << "track above the thumb";
+            expectStandsOut(shot, bar, thumb, above, day);
+            if (end) {
+                EXPECT_GT(thumb.top(), halfWayTop) << "the thumb follows the list down";
+            } else {
+                halfWayTop = thumb.top();
+                const QRect below = part(bar, QStyle::SC_ScrollBarAddPage);
+                ASSERT_TRUE(below.isValid());
+                expectStandsOut(shot, bar, thumb, below, day);
+            }
         }
     }
 }
